The tests for displays without anti-aliasing draw glyphs, pictures and rounded shapes directly through a clip area that spans the whole canvas, and they refresh with a draw buffer that holds the whole screen. Real refreshes work on parts of the screen, so clip edges run through glyphs, alpha pictures and round corners. Extend the glyph, picture and rounded-shape tests so that the same pixels are required when the drawing is cut into pieces. Also require the hard-edged refreshed frame to be identical with a small draw buffer. A failure should tell which clip size caused it.

The rule under test is simple: coverage above 128 is drawn, anything else is not, and only then does the part's opacity apply. The present checks state that rule pixel by pixel, but always under the same condition. A `DrawCanvas` starts with `clip` equal to `buf_area`, and the glyph, picture and rounded-shape tests never change it. Each part is therefore drawn in one go, from its first column to its last.

That is the easiest case for a renderer. When the clip begins inside a glyph, the code has to find the right starting position in the bitmap, and when it begins inside a round corner, it has to evaluate the corner from the middle of a row. A mistake there leaves the whole-canvas result correct and spoils only cut drawings. I do not know of such a mistake. The point is that these tests could not notice one.

The glyph test shows why the starting column matters. The bitmap holds two pixels per byte, and the expectation takes the high four bits for an even index and the low four bits for an odd one. Coverage 8 becomes 8 * 17 = 136 and is kept, while coverage 7 becomes 119 and stays white. If a clipped draw began with the wrong half of a byte, neighbouring values would trade places, and a pair such as 7 and 8 would come out reversed.

I want the existing expectations to judge the cut drawings too, instead of writing a second set. So I cover the canvas with clip areas that do not overlap and draw the same part once through each of them. Afterwards every canvas pixel has belonged to exactly one clip, so the finished canvas must equal the result of a single draw. `draw_in_pieces` does this by walking over `buf_area` in steps of the piece size, cutting the last piece of a row or column at the buffer's edge, and restoring the full clip at the end.

Translucent parts make this sensitive in both directions. A pixel that gets lost at a cut stays white. A pixel that is written outside its clip is also written by the piece that owns it, so it is mixed twice. For `ink` at opacity 128 over white, `lv_color_mix` gives a green channel of 31 after one pass and 15 after two, so the comparison with `kept` fails. An opaque pixel written outside its clip would go unnoticed, because it receives the same colour again, but the translucent opacities in the same tests cover that.

The alternative is a loop over piece sizes inside each test. That puts another level of nesting around bodies that already loop over opacities and pixels, and the size would have to be added to each failure message by hand. A parameterised fixture suits this better. `InPiecesWithoutAntialiasing` derives from `WithoutAntialiasing`, so the display setup is shared, and the piece size becomes part of the test's name. The ring test stays with the plain fixture, since a circle with a 1-pixel border is already among the rounded cases that now run in pieces.

I choose three sizes. The first is `LV_COORD_MAX` in both directions, which puts the whole canvas into one clip and so keeps the present checks as they are. The others are 7 x 5 and 3 x 1. Their widths are odd, so the left edges of successive pieces alternate between even and odd columns, and both halves of a glyph byte serve as a starting point wherever the glyph lies. The 3 x 1 size also puts a cut between every two rows.

The picture needs the smallest size. It is only 4 x 2, so a 7 x 5 piece still covers it completely and repeats the whole-canvas case. With 3 x 1 pieces it is drawn through four clips, columns 0 to 2 and column 3 on each of the two rows. Column 3 of the first row has alpha 129 and must be kept, and column 3 of the second row has alpha 1 and must stay white. A source offset that ignored the clip's left edge would read alpha 255 and 254 there instead, so the second of these would be drawn by mistake. Every clip lies inside the picture's own area, so the test asks nothing about clips that reach beyond the picture.

The rounded-shape test needs a small rearrangement. Its `draw` lambda fills the canvas with white before it draws, so calling it once per piece would wipe out the earlier pieces. The fill therefore moves to the two places that create a canvas. The opaque reference is still drawn in one go and still has to be hard-edged.

The compared canvas of that test is the one drawn in pieces. I also put opacity 255 in its list, because the opaque shape itself should survive being cut, and until now it served only as the reference. `kept` returns the plain colour for that opacity, so both existing comparisons work as they are. On the 38 x 26 canvas, 7 x 5 pieces make 36 clips and 3 x 1 pieces make 338, which is cheap for shapes this small.

Direct drawing leaves out the refresh, which is where clips arise in practice. The refresh test uses a default `RefrDisplay`, whose draw buffer holds 320 x 172 pixels, so the whole screen fits into it at once. I turn its loop over the flag into a small table that also gives the number of buffer rows, with one extra case of 7 rows and anti-aliasing off. The label sits at the top and the pill begins at row 40 and is 20 pixels high, so bands of 7 rows probably cut both.

For that case the frame has to match the frame from the whole-screen buffer, which comes first in the table. I also check that more than one flush took place, because otherwise the comparison could pass without any band having been drawn. I compare the frames with `==` inside `EXPECT_TRUE`, since printing the first values of a 55040-pixel frame would not help anyone. The small buffer is tried only with the flag off, because hard edges are this test file's subject.

One consequence is outside the assertions. Three tests move to another suite and get a suffix such as `3x1` or `Whole`, so anyone who selects them by their full name has to adjust the filter. I accept that, because the suffix tells directly whether a failure depends on the clip. The assertions themselves stay, and the `Whole` runs ask for what is asked today.

What these tests should pin down is that the rounding belongs to the pixel and not to the draw call. They do not say how the renderer gets there, so it stays free to split its work as it likes. I expect them to hold, since clipping is part of the contract of `lv_draw_label` and `lv_draw_rect`. If one fails, the suffix, together with the pixel position in the glyph messages or the alpha value in the picture messages, should lead quickly to the edge that is handled wrongly.

@@ -1,8 +1,11 @@
 // Displays without anti-aliasing: glyph coverage, picture alpha and rounded corners are rounded at 128
-// (above drawn fully, otherwise not at all) before the part's opacity applies to the pixels kept.
+// (above drawn fully, otherwise not at all) before the part's opacity applies to the pixels kept. The
+// pixels do not depend on the clip areas a part is drawn through, as when a refresh works in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "draw_canvas.h"
@@ -49,7 +52,50 @@
     lv_disp_t disp_{};
 };
 
-TEST_F(WithoutAntialiasing, GlyphCoverageIsRoundedThenTheTextOpacityApplies)
+/* The size of the clip areas that a canvas is drawn through, one after the other. */
+struct Piece {
+    lv_coord_t w;
+    lv_coord_t h;
+};
+
+std::string piece_name(const ::testing::TestParamInfo<Piece> &info)
+{
+    if (info.param.w == LV_COORD_MAX) {
+        return "Whole";
+    }
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+/* Drawing through clip areas that together cover the canvas once. The result has to be that of a single
+ * draw: a translucent pixel written outside its clip area is mixed twice, and a pixel lost at a cut
+ * stays white. */
+class InPiecesWithoutAntialiasing : public WithoutAntialiasing, public ::testing::WithParamInterface<Piece>
+{
+  protected:
+    /* Calls draw once for each piece of the canvas, with the clip area set to that piece. */
+    template <typename Draw> void draw_in_pieces(DrawCanvas &c, const Draw &draw)
+    {
+        const Piece p = GetParam();
+        const lv_area_t all = c.buf_area;
+        for (int y = all.y1; y <= all.y2; y += p.h) {
+            for (int x = all.x1; x <= all.x2; x += p.w) {
+                c.clip.x1 = static_cast<lv_coord_t>(x);
+                c.clip.y1 = static_cast<lv_coord_t>(y);
+                c.clip.x2 = static_cast<lv_coord_t>(std::min<int>(x + p.w - 1, all.x2));
+                c.clip.y2 = static_cast<lv_coord_t>(std::min<int>(y + p.h - 1, all.y2));
+                draw();
+            }
+        }
+        c.clip = all;
+    }
+};
+
+/* All at once, then in pieces of odd widths: their left edges fall on even and on odd columns. */
+INSTANTIATE_TEST_SUITE_P(ClipSizes, InPiecesWithoutAntialiasing,
+                         ::testing::Values(Piece{LV_COORD_MAX, LV_COORD_MAX}, Piece{7, 5}, Piece{3, 1}),
+                         piece_name);
+
+TEST_P(InPiecesWithoutAntialiasing, GlyphCoverageIsRoundedThenTheTextOpacityApplies)
 {
     const lv_font_t *font = &lv_font_montserrat_16;
     lv_font_glyph_dsc_t g;
@@ -67,7 +113,7 @@
         d.color = col(ink);
         d.opa = opa;
         lv_area_t a = {2, 1, 23, 23};
-        lv_draw_label(c.ctx(), &d, &a, "@", nullptr);
+        draw_in_pieces(c, [&] { lv_draw_label(c.ctx(), &d, &a, "@", nullptr); });
         const int x0 = a.x1 + g.ofs_x;
         const int y0 = a.y1 + font->line_height - font->base_line - g.box_h - g.ofs_y;
         std::set<int> values_seen;
@@ -100,7 +146,7 @@
     }
 };
 
-TEST_F(WithoutAntialiasing, PictureAlphaIsRoundedThenThePictureOpacityApplies)
+TEST_P(InPiecesWithoutAntialiasing, PictureAlphaIsRoundedThenThePictureOpacityApplies)
 {
     const AlphaPicture pic;
     struct Case {
@@ -117,7 +163,7 @@
             lv_draw_img_dsc_init(&d);
             d.opa = opa;
             d.recolor = col(ink);
-            lv_draw_sw_img_decoded(c.ctx(), &d, &c.buf_area, k.data, k.cf);
+            draw_in_pieces(c, [&] { lv_draw_sw_img_decoded(c.ctx(), &d, &c.buf_area, k.data, k.cf); });
             for (int i = 0; i < 8; i++) {
                 const uint16_t expect = pic.alpha[i] > 128 ? kept(ink, opa) : white;
                 EXPECT_EQ(c.at(i % 4, i / 4), expect)
@@ -137,7 +183,7 @@
     return out;
 }
 
-TEST_F(WithoutAntialiasing, TranslucentRoundedBackgroundsAndBordersKeepTheOpaqueShape)
+TEST_P(InPiecesWithoutAntialiasing, TranslucentRoundedBackgroundsAndBordersKeepTheOpaqueShape)
 {
     struct Case {
         lv_coord_t radius;
@@ -145,7 +191,6 @@
     } cases[] = {{4, 0}, {12, 0}, {LV_RADIUS_CIRCLE, 0}, {7, 2}, {12, 4}, {LV_RADIUS_CIRCLE, 1}};
     for (const Case &k : cases) {
         auto draw = [&k](DrawCanvas &c, lv_opa_t opa) {
-            c.fill(white);
             lv_draw_rect_dsc_t d;
             lv_draw_rect_dsc_init(&d);
             d.radius = k.radius;
@@ -157,13 +202,16 @@
             const lv_area_t a = {1, 1, 36, 24};
             lv_draw_rect(c.ctx(), &d, &a);
         };
+        /* The reference is drawn in one go, whatever the size of the pieces. */
         DrawCanvas opaque(0, 0, 38, 26);
+        opaque.fill(white);
         draw(opaque, LV_OPA_COVER);
         ASSERT_EQ(opaque.count(ink, opaque.buf_area) + opaque.count(white, opaque.buf_area), 38 * 26)
             << "opaque shapes are hard-edged, radius " << k.radius;
-        for (lv_opa_t opa : {lv_opa_t{200}, lv_opa_t{128}, lv_opa_t{60}}) {
+        for (lv_opa_t opa : {lv_opa_t{255}, lv_opa_t{200}, lv_opa_t{128}, lv_opa_t{60}}) {
             DrawCanvas c(0, 0, 38, 26);
-            draw(c, opa);
+            c.fill(white);
+            draw_in_pieces(c, [&] { draw(c, opa); });
             EXPECT_EQ(drawn(c), drawn(opaque))
                 << "radius " << k.radius << " border " << k.border << " opa " << int(opa);
             EXPECT_EQ(c.count(kept(ink, opa), c.buf_area), opaque.count(ink, opaque.buf_area));
@@ -215,8 +263,16 @@
 TEST(Antialiasing, TheDisplayFlagDecidesThroughTheRefreshAndTheSnapshot)
 {
     lv_init();
-    for (int aa : {0, 1}) {
-        RefrDisplay d;
+    struct Case {
+        int aa;
+        int rows; /* of the screen that fit into a draw buffer */
+    };
+    /* The hard-edged screen is drawn whole first, then in bands that have to give the same frame. */
+    const Case cases[] = {{0, RefrDisplay::ver}, {0, 7}, {1, RefrDisplay::ver}};
+    std::vector<uint16_t> whole;
+    for (const Case &k : cases) {
+        const int aa = k.aa;
+        RefrDisplay d(static_cast<uint32_t>(RefrDisplay::hor * k.rows));
         d.drv.antialiasing = static_cast<uint32_t>(aa);
         lv_obj_t *scr = lv_scr_act();
         lv_obj_set_style_bg_color(scr, col(white), 0);
@@ -237,6 +293,12 @@
         } else {
             EXPECT_GT(colours.size(), 2u); /* the glyph edges are mixed */
         }
+        if (k.rows == RefrDisplay::ver) {
+            whole = d.frame;
+        } else {
+            EXPECT_GT(d.flushes.size(), 1u) << "the screen is drawn in bands";
+            EXPECT_TRUE(d.frame == whole) << "bands of " << k.rows << " rows change the frame";
+        }
         EXPECT_EQ(_lv_refr_get_disp_refreshing(), nullptr) << "the refresh forgets its display";
 
         lv_img_dsc_t *img = lv_snapshot_take(label, LV_IMG_CF_TRUE_COLOR_ALPHA);
